The prefs command has no way to back up saved progress or carry it to another store. `list` prints stored strings as they are, so a value that contains a tab or a line break cannot be told apart from the layout around it, and nothing reads such output back.

Please add `prefs export`, which prints every stored key in a form that can be read back, and `prefs import FILE`, which stores the keys from such a file. A file with a bad line must change nothing, and the message should name the line. Keys that the file does not mention stay as they are.

The command accepts four actions today: list, get, set and reset. The nearest thing to a backup is list, which writes the key, the type name and the text of each entry with tabs between them and a newline at the end. None of the actions takes such output back, so restoring a store means one set call per key.

The output of list is also not safe to parse. It writes `e.text` raw, and a string key can hold any text. If Name holds A, a tab and B, list prints Name, string, A and B as four tab-separated columns. If Name holds a line break, the entry spreads over two lines, and the second one looks like a broken entry.

I could escape those characters in list itself, but its output is meant to be read and scripts may already depend on it. I therefore leave list alone and give export its own output with the same three fields, where the key and the value pass through `escapeField`. A backslash, tab, newline and carriage return become a backslash followed by another backslash, t, n or r. The Name above then comes out as Name, string and one field in which A and B are separated by a backslash and a t, so each entry is one line with exactly two tabs.

`unescapeField` is the strict inverse. A backslash must be followed by one of those four characters, and anything else refuses the text. A backslash in the last position needs no separate length check: indexing a const `std::string` at its size gives the null character, and the `string_view` of valid letters does not include it.

The important requirement for import is all or nothing. Writing entries to the real store as lines are read and skipping `Flush` on an error would not achieve that, because the `PrefStore` destructor also writes pending changes, so the good lines before a bad one would still reach the database. The whole file has to be checked before the real store holds any of it.

A `PrefStore` that has not been opened works in memory only, which makes it a suitable staging area. `readExport` fills such a store, and `importKeys` copies it to the real one with the typed getters and setters. That copy has no failure path of its own, and the single `Flush` after it covers the batch. I prefer this to a separate list of parsed values, because the staging store already keeps the types and can answer whether a key has been seen.

The rules for a valid entry should be the ones set applies. At present set checks, stores, flushes and reports in one function, so import cannot use the checks without a flush and a message for each key. I split it: `put` settles the type and stores the value, and set calls `put`, then flushes and reports. The flush and its error message in set stay as they are. Its success line now takes the type from the stored entry instead of a local variable, and that is the same type, since `put` has just stored it.

`put` keeps taking a `PrefsRequest`, so an import line becomes a small request whose type field plays the part of `--type`. One consequence needs care: an empty type in a request means that the type is worked out from other sources. An export line always names its type, so `readLine` refuses an empty one rather than letting `put` guess. It refuses an empty key for a similar reason, since set demands a key name too.

A few other lines deserve a decision. Blank lines are skipped, because someone may leave one in an edited file. A carriage return at the end of a line is dropped; export writes a carriage return inside a value as an escape, so a raw one can only belong to a line ending. A third tab is an error, and so is a key that appears twice, because silently letting the later value win would hide a mistake in a merged file.

Consider a file whose first line is UserGold, int and 5 with tabs between them, and whose second line is UserCash 7 with only a space. Today the action import ends with the unknown action message and code 1. Under the new code the first line is staged, and the second fails with the message that expects a key, a type and a value separated by tabs. A further message then names line 2 and the file and says that nothing was changed. The code is 1 and UserGold keeps its old value. With a tab, int and another tab in place of the space, the same file reports 2 imported keys.

The file is read before the store path is settled. This matters because import counts as an edit, and an edit other than reset opens the store even when it does not exist yet, while the default data folder is created on lookup. Reading first means that a mistyped file name or a bad line leaves neither an empty store nor a new folder behind. One end-of-file test after the loop covers both a file that cannot be opened and a read that fails partway, since neither reaches the end.

Import merges rather than replaces. Clearing the store first would make a small hand-edited file destroy everything else, and reset already exists for someone who wants a clean start. Export is a read, so it behaves like list when no save data exists: a note goes to the error stream, the output is empty and the code is 0. It also flushes the output stream and fails if that does not succeed, because a backup that was cut short on a full disk must not look complete.

The request struct has no field for a file name, and callers build it with its five present fields, so import carries the name in `value`. On the command line it is a required positional FILE. Both new actions also join the group that lets `--prefs` follow the action. The message for an unknown action lists all six names, which is a visible change of text. The comments beside the struct still name four actions, and they will want a follow-up of their own.

Tests should pin down the round trip first: store an int, a float and a string with a tab, a newline, a carriage return and a backslash, export them, import the text into a second store and compare the exports. Then come the refusals: a missing tab, a third tab, an unknown escape, a trailing backslash, a repeated key and a value that does not fit its type. Each should return 1, name the line and leave a good earlier line unstored when the store is opened again. I would also check that a missing file creates no store, that an unrelated key survives an import, and that set prints the same success line as before.

@@ -2,8 +2,10 @@
  * The prefs subcommand: shows and edits saved keys, with results on one stream, errors and notes
  * on the other, and 0 or 1 as the exit code. addPrefsCommand declares the options, which fill a
  * shared request during parsing; its callback hands that to runPrefsCommand, which checks it,
- * settles the path, opens the store and calls the function for the action. set and reset are the
- * actions that change keys, and they report a change only after Flush has succeeded.
+ * settles the path, opens the store and calls the function for the action. set, reset and import
+ * are the actions that change keys, and they report a change only after Flush has succeeded.
+ * export prints one line per key, made of key, type and value with tabs between them; import
+ * stores the keys of such a file, or none of them when a line is bad.
  */
 #include "app/PrefsCommand.h"
 
@@ -12,9 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/prefs/PrefStore.h"
@@ -58,6 +62,41 @@
     return eng::PrefType::String;
 }
 
+// The characters that an exported field cannot hold as they are, and in the same order the ones
+// that stand for them after a backslash.
+constexpr std::string_view rawChars = "\\\t\n\r";
+constexpr std::string_view escapeLetters = "\\tnr";
+
+std::string escapeField(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const size_t at = rawChars.find(c);
+        if (at != std::string_view::npos)
+            escaped += '\\';
+        escaped += at != std::string_view::npos ? escapeLetters[at] : c;
+    }
+    return escaped;
+}
+
+// The text that escapeField was given, or nothing when a backslash starts no known escape.
+std::optional<std::string> unescapeField(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        // After a backslash at the very end this reads the closing null, which is no escape either.
+        const size_t at = escapeLetters.find(text[++i]);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        plain += rawChars[at];
+    }
+    return plain;
+}
+
 int list(const eng::PrefStore& store, std::ostream& out)
 {
     for (const eng::PrefEntry& e : store.Keys())
@@ -84,7 +123,9 @@
     return 1;
 }
 
-int set(eng::PrefStore& store, const PrefsRequest& request, std::ostream& out, std::ostream& err)
+// Settles the type, checks the value and stores it, but leaves the Flush to the caller. set and
+// import share it; the type named in an import line takes the place of --type.
+int put(eng::PrefStore& store, const PrefsRequest& request, std::ostream& err)
 {
     const auto known = Keys::find(request.key);
     eng::PrefType type;
@@ -137,13 +178,21 @@
         store.SetString(request.key, request.value);
         break;
     }
+    return 0;
+}
+
+int set(eng::PrefStore& store, const PrefsRequest& request, std::ostream& out, std::ostream& err)
+{
+    if (put(store, request, err) != 0)
+        return 1;
     if (!store.Flush()) {
         err << "prefs: " << store.LastError() << '\n';
         return 1;
     }
-    // Prints the text the store now holds, not the text typed. The entry is there because it was
-    // set just above.
-    out << request.key << " = " << store.Find(request.key)->text << " (" << eng::prefTypeName(type) << ")\n";
+    // Prints the text the store now holds, not the text typed. The entry is there because put has
+    // just set it.
+    const auto entry = store.Find(request.key);
+    out << request.key << " = " << entry->text << " (" << eng::prefTypeName(entry->type) << ")\n";
     return 0;
 }
 
@@ -172,13 +221,105 @@
     return 0;
 }
 
+int exportKeys(const eng::PrefStore& store, std::ostream& out, std::ostream& err)
+{
+    for (const eng::PrefEntry& e : store.Keys())
+        out << escapeField(e.key) << '\t' << eng::prefTypeName(e.type) << '\t' << escapeField(e.text) << '\n';
+    // A backup that was cut short, by a full disk for one, must not pass for a whole one.
+    if (!out.flush()) {
+        err << "prefs: the export could not be written\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Puts the entry of one exported line into staged.
+int readLine(const std::string& line, eng::PrefStore& staged, std::ostream& err)
+{
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    // A third tab is wrong too, since export escapes the tabs of a value.
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+        err << "prefs: expected a key, a type and a value separated by tabs\n";
+        return 1;
+    }
+    const auto key = unescapeField(line.substr(0, first));
+    const auto value = unescapeField(line.substr(second + 1));
+    if (!key || !value) {
+        err << "prefs: a backslash must be followed by another one or by t, n or r\n";
+        return 1;
+    }
+    // put would work out a type that is missing; an exported line always names it.
+    const std::string type = line.substr(first + 1, second - first - 1);
+    if (key->empty() || type.empty()) {
+        err << "prefs: the key name or the type is missing\n";
+        return 1;
+    }
+    if (staged.HasKey(*key)) {
+        err << "prefs: " << *key << " appears more than once\n";
+        return 1;
+    }
+    return put(staged, {"import", "", *key, *value, type}, err);
+}
+
+// Reads an exported file into staged, a store in memory only. The real store would write the good
+// lines before a bad one when it closes, so it gets nothing until the whole file has passed.
+int readExport(const std::string& file, eng::PrefStore& staged, std::ostream& err)
+{
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Export escapes a carriage return in a value, so a raw one belongs to the line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (readLine(line, staged, err) != 0) {
+            err << "prefs: line " << number << " of '" << file << "' was refused; nothing was changed\n";
+            return 1;
+        }
+    }
+    // A file that did not open and a read that failed both stop short of the end.
+    if (!in.eof()) {
+        err << "prefs: cannot read '" << file << "'; nothing was changed\n";
+        return 1;
+    }
+    return 0;
+}
+
+int importKeys(eng::PrefStore& store, const eng::PrefStore& staged, const std::string& file, std::ostream& out,
+               std::ostream& err)
+{
+    size_t count = 0;
+    for (const eng::PrefEntry& e : staged.Keys()) {
+        switch (e.type) {
+        case eng::PrefType::Int:
+            store.SetInt(e.key, staged.GetInt(e.key));
+            break;
+        case eng::PrefType::Float:
+            store.SetFloat(e.key, staged.GetFloat(e.key));
+            break;
+        case eng::PrefType::String:
+            store.SetString(e.key, staged.GetString(e.key));
+            break;
+        }
+        ++count;
+    }
+    if (!store.Flush()) {
+        err << "prefs: " << store.LastError() << '\n';
+        return 1;
+    }
+    out << "imported " << count << (count == 1 ? " key" : " keys") << " from '" << file << "'\n";
+    return 0;
+}
+
 }  // namespace
 
 int runPrefsCommand(const PrefsRequest& request, std::ostream& out, std::ostream& err)
 {
-    const bool edits = request.action == "set" || request.action == "reset";
-    if (!edits && request.action != "list" && request.action != "get") {
-        err << "prefs: unknown action '" << request.action << "' (use list, get, set or reset)\n";
+    const bool edits = request.action == "set" || request.action == "reset" || request.action == "import";
+    if (!edits && request.action != "list" && request.action != "get" && request.action != "export") {
+        err << "prefs: unknown action '" << request.action << "' (use list, get, set, reset, export or import)\n";
         return 1;
     }
     // reset may come without a key, which means clearing the whole store.
@@ -186,12 +327,19 @@
         err << "prefs: " << request.action << " needs a key name\n";
         return 1;
     }
+
+    // For import the request's value is the file name. The file is read before the path is settled
+    // and the store opened, so a refused one leaves no new folder or store behind.
+    eng::PrefStore staged;
+    if (request.action == "import" && readExport(request.value, staged, err) != 0)
+        return 1;
 
     std::string path = request.path;
     if (path.empty()) {
         std::string error;
         path = eng::DataFolder::prefsFile(&error).string();
-        // A data folder error stops the edits; list and get go on with the path they were given.
+        // A data folder error stops the edits; list, get and export go on with the path they were
+        // given.
         if (!error.empty() && edits) {
             err << "prefs: " << error << '\n';
             return 1;
@@ -225,6 +373,10 @@
         return get(store, request, path, out, err);
     if (request.action == "set")
         return set(store, request, out, err);
+    if (request.action == "export")
+        return exportKeys(store, out, err);
+    if (request.action == "import")
+        return importKeys(store, staged, request.value, out, err);
     return reset(store, request, out, err);
 }
 
@@ -249,8 +401,11 @@
         ->check(CLI::IsMember({"int", "float", "string"}));
     CLI::App* reset = prefs->add_subcommand("reset", "Delete KEY, or every key when none is given");
     reset->add_option("KEY", request->key, "Key name");
-
-    for (CLI::App* action : {list, get, set, reset})
+    CLI::App* exportCmd = prefs->add_subcommand("export", "Print every stored key in the form that import reads");
+    CLI::App* importCmd = prefs->add_subcommand("import", "Store the keys of an exported FILE; other keys stay");
+    importCmd->add_option("FILE", request->value, "File written from the output of export")->required();
+
+    for (CLI::App* action : {list, get, set, reset, exportCmd, importCmd})
         action->fallthrough();  // so --prefs may follow the action
 
     // The captured pointers stay valid because app owns the prefs subcommand, which in turn holds
